RenderCopy accepts its rectangles and its centre as script tables, but the other commands that take a position, rectangle, size or scale insist on loose numbers. A script that keeps a rectangle in a table must unpack it for RenderFillRect and can pass it whole to RenderCopy. RenderDrawLine, RenderDrawPoint, RenderDrawRect, RenderFillRect, RenderSetClipRect, RenderSetViewport, RenderSetLogicalSize and RenderSetScale should also accept tables: x, y, w, h for rectangles, x and y for points and scale, w and h for the logical size. A missing field should raise the same error as in RenderCopy. Calls with plain numbers must behave as before.

The inconsistency lies in how this code reads geometry. RenderCopy checks whether arguments 3 and 4 are tables and hands them to ReadRectTable, and it reads argument 6 as a centre with the fields x and y. The commands built on WithOptionalRect go through ReadOptionalRect instead, which calls GetIntArg on arguments 2 to 5 and has no table branch. RenderDrawLine, RenderDrawPoint and RenderSetScale also read numbers only, and RenderSetLogicalSize does so through WithTwoInts.

Take a script that calls RenderFillRect with a display and a table holding x = 10, y = 20, w = 30 and h = 40. The argument count is 2, so ReadOptionalRect gets past its early return and calls GetIntArg on argument 2. That helper is documented as reading a number argument, so a table there probably ends in the host's argument error. The same table as argument 4 of RenderCopy is a valid destination. Under the new code the fill receives the rectangle 10, 20, 30, 40, exactly as if the four numbers had been passed separately.

I want one reader for each kind of table, shared by RenderCopy and the commands that gain the new form. ReadRectTable is the natural base, but today it checks the type itself through CheckTableArg instead of letting its caller ask, and it returns 1 on every path, which tells the caller nothing. I make it return the rectangle pointer when the argument is a table and null when it is not. Null is also what RenderCopy needs for an absent source or destination, so its three conditional blocks become three initialisations.

The type test itself goes into IsTableArg, which requires that the argument is present and that GetType reports kScriptTypeTable. RenderCopy makes the same two checks today: n > 2 for argument 3, n > 3 for argument 4 and n > 5 for argument 6, each followed by the type comparison. Comparing the index with the argument count gives the same bounds. Every reader restores the stack before it returns, so asking for the count again later is safe. CheckTableArg becomes redundant once the type is known to be a table, so I drop it.

Points get a matching ReadPointTable, which takes over the centre code of RenderCopy. On top of it I put ReadPointArgs, which accepts either one table or two numbers and returns the index of the argument that follows. RenderDrawLine needs this because the position of its second end depends on how the first one was written. With the numbers 1, 2, 30, 40 the first point takes arguments 2 and 3, so the second starts at 4. With a table for the first point, the second starts at argument 3.

A consequence is that the two ends of a line may use different forms. RenderDrawLine with a display, a table x = 1, y = 2 and then the numbers 30 and 40 draws from (1, 2) to (30, 40). I could demand that both ends use the same form, but that would take an extra check and an extra error for a call whose meaning is clear. If the second end is missing altogether, GetIntArg is asked for an argument that is not there, which is also what happens today when a line has too few numbers.

The scale needs more care, because it is not an integer. GetIntField truncates, so a table with x = 1.5 and y = 2 read through it would set a horizontal scale of 1. I therefore let the field reader return a double under the name GetNumberField, and GetIntField becomes a thin wrapper that applies TruncToInt32 to the result. Integer fields still convert exactly as they do now: 2.9 gives 2, and a failed field gives 0 if the host ever returns from the error. RenderSetScale reads its fields through GetNumberField and converts to float only at the SDL call, as it does for its number arguments.

For the logical size I use the keys w and h, since those are the names the rectangle tables already use for extents. This also lets a script pass a full rectangle table there, with x and y simply not read. WithTwoInts has RenderSetLogicalSize as its user, and once that command reads its own arguments the helper has no purpose left, so I remove it. Teaching WithTwoInts about key names would keep a generic helper alive for a single command.

I considered a generic reader for any pair of numbers, parameterised by two key names, to serve points, sizes and scale together. It would have to work in doubles and leave each caller to truncate, and every call would carry two strings and two output pointers. Writing the table branch out in RenderSetLogicalSize and RenderSetScale costs a few lines, but it keeps the integer and floating-point cases visibly apart. The point case repeats often enough to deserve its own function.

Existing calls must not change. A display alone still yields a null rectangle, because the argument count is tested first in ReadOptionalRect. Plain numbers fail the table test and fall through to the same GetIntArg or GetNumberArg calls, in the same argument order. Arguments beyond those a command needs are ignored today, and arguments after a rectangle table are ignored in the same way.

Errors keep their order too. These commands read their values before they resolve the display, and the table branches sit at the same point, ahead of ResolveDisplayArg. A call with both a faulty table and a stale display therefore reports the table first, as a faulty number does now. A missing or non-numeric field raises kErrMissingField with the key's name through GetNumberField, so a fill rectangle without h reports the same error as a RenderCopy destination without h.

The drawing calls themselves stay as they are. The line and point commands still pass their coordinates to DrawLineClipped and DrawPointClipped, so coordinates far outside the target are treated alike whether they came from a table or from numbers. The display record and the render target play no part in any of this.

A few comments need to follow. The one above ReadOptionalRect describes only arguments 2 to 5, so it has to name the table form, and so does the one above WithOptionalRect. I also put a short comment above the commands that gain a second form, because the signatures all take just the script state and say nothing about arguments. The comment at the top of the source states the general rule once.

Tests should call each of the eight commands once with numbers and once with the equivalent table, and expect the same renderer state or pixels. The line deserves all four combinations of forms for its two ends. The scale should use a fractional value such as 1.5, which would expose accidental truncation. One test per kind of table should omit a field and expect 1159 with the right key. RenderCopy needs a case with and without each of its tables, since its reading code is replaced as well.

@@ -1,6 +1,10 @@
 // Commands that use the SDL renderer of a display directly: texture copies, points, lines,
 // rectangles, clip rectangle, viewport, logical size, scale, draw colour and blend mode, render
 // target and window mode.
+//
+// Where a command takes a rectangle, a point, a size or a scale, the script may give it as loose
+// numbers or as one table: x, y, w and h for a rectangle, x and y for a point or a scale, w and h
+// for a size. RenderCopy takes tables only.
 #include <algorithm>
 
 #include "display/display_record.h"
@@ -20,16 +24,16 @@
   Script()->PushNumber(state, value);
 }
 
-// Reads the field `key` of the table on top of the stack as an integer. A missing or non-numeric
+// Reads the field `key` of the table on top of the stack as a number. A missing or non-numeric
 // field raises 1159 naming the key; the host does not come back from that, and should it, the
 // field reads as 0.
-int32_t GetIntField(void* state, const char* key) {
+double GetNumberField(void* state, const char* key) {
   ScriptServices* script = Script();
   script->PushString(state, key);
   script->GetTable(state, -2);
-  int32_t value = 0;
+  double value = 0.0;
   if (script->GetType(state, -1) != kScriptTypeNothing && script->IsNumber(state, -1) != 0) {
-    value = TruncToInt32(script->ToNumber(state, -1));
+    value = script->ToNumber(state, -1);
   } else {
     hostApi->runtime->SetErrorArgument(key);
     script->RaiseError(state, kErrMissingField);
@@ -38,23 +42,56 @@
   return value;
 }
 
-// Fills `rect` from the rectangle table at argument `index`.
-int32_t ReadRectTable(void* state, int32_t index, SDL_Rect* rect) {
+// The same field truncated toward zero into an integer.
+int32_t GetIntField(void* state, const char* key) {
+  return TruncToInt32(GetNumberField(state, key));
+}
+
+// Whether argument `index` is given and is a table.
+bool IsTableArg(void* state, int32_t index) {
+  return index <= Script()->GetArgCount(state) &&
+         Script()->GetType(state, index) == kScriptTypeTable;
+}
+
+// Fills `rect` from the fields x, y, w and h of argument `index` and returns it when that argument
+// is a table; returns null and leaves `rect` alone otherwise.
+SDL_Rect* ReadRectTable(void* state, int32_t index, SDL_Rect* rect) {
+  if (!IsTableArg(state, index)) return nullptr;
   ScriptServices* script = Script();
-  script->CheckTableArg(state, index);
   script->PushValue(state, index);
   rect->x = GetIntField(state, "x");
   rect->y = GetIntField(state, "y");
   rect->w = GetIntField(state, "w");
   rect->h = GetIntField(state, "h");
   script->SetStackTop(state, -2);
-  return 1;
-}
-
-// Arguments 2 to 5 as a rectangle when there are more arguments than the display; null (the
-// whole target, no clipping) otherwise.
+  return rect;
+}
+
+// The same for a point, from the fields x and y.
+SDL_Point* ReadPointTable(void* state, int32_t index, SDL_Point* point) {
+  if (!IsTableArg(state, index)) return nullptr;
+  ScriptServices* script = Script();
+  script->PushValue(state, index);
+  point->x = GetIntField(state, "x");
+  point->y = GetIntField(state, "y");
+  script->SetStackTop(state, -2);
+  return point;
+}
+
+// Reads a point that starts at argument `index`, either one table or two numbers, and returns the
+// index of the argument after it.
+int32_t ReadPointArgs(void* state, int32_t index, SDL_Point* point) {
+  if (ReadPointTable(state, index, point) != nullptr) return index + 1;
+  point->x = GetIntArg(state, index);
+  point->y = GetIntArg(state, index + 1);
+  return index + 2;
+}
+
+// The rectangle after the display: the table at argument 2, or the numbers at arguments 2 to 5.
+// Null (the whole target, no clipping) when the display is the only argument.
 SDL_Rect* ReadOptionalRect(void* state, SDL_Rect* rect) {
   if (Script()->GetArgCount(state) <= 1) return nullptr;
+  if (ReadRectTable(state, 2, rect) != nullptr) return rect;
   rect->x = GetIntArg(state, 2);
   rect->y = GetIntArg(state, 3);
   rect->w = GetIntArg(state, 4);
@@ -62,23 +99,14 @@
   return rect;
 }
 
-// The commands that take a display and an optional rectangle and hand both to SDL.
+// The commands that take a display and an optional rectangle, as a table or as four numbers, and
+// hand both to SDL.
 int32_t WithOptionalRect(void* state, void (*call)(SDL_Renderer*, const SDL_Rect*)) {
   SDL_Rect rect = {};
   SDL_Rect* area = ReadOptionalRect(state, &rect);
   DisplayRecord* d = ResolveDisplayArg(state, 1);
   if (d == nullptr) return kErrBadHandle;
   call(d->renderer, area);
-  return 0;
-}
-
-// The commands that take a display and two integers.
-int32_t WithTwoInts(void* state, int (*call)(SDL_Renderer*, int, int)) {
-  int32_t a = GetIntArg(state, 2);
-  int32_t b = GetIntArg(state, 3);
-  DisplayRecord* d = ResolveDisplayArg(state, 1);
-  if (d == nullptr) return kErrBadHandle;
-  call(d->renderer, a, b);
   return 0;
 }
 
@@ -122,25 +150,10 @@
   SDL_Rect srcRect = {};
   SDL_Rect dstRect = {};
   SDL_Point centrePoint = {};
-  SDL_Rect* src = nullptr;
-  SDL_Rect* dst = nullptr;
-  SDL_Point* centre = nullptr;
-  if (n > 2 && script->GetType(state, 3) == kScriptTypeTable) {
-    ReadRectTable(state, 3, &srcRect);
-    src = &srcRect;
-  }
-  if (n > 3 && script->GetType(state, 4) == kScriptTypeTable) {
-    ReadRectTable(state, 4, &dstRect);
-    dst = &dstRect;
-  }
-  if (n > 5 && script->GetType(state, 6) == kScriptTypeTable) {
-    script->CheckTableArg(state, 6);
-    script->PushValue(state, 6);
-    centrePoint.x = GetIntField(state, "x");
-    centrePoint.y = GetIntField(state, "y");
-    script->SetStackTop(state, -2);
-    centre = &centrePoint;
-  }
+  // Each is null, which SDL takes as its default, when the argument is no table.
+  SDL_Rect* src = ReadRectTable(state, 3, &srcRect);
+  SDL_Rect* dst = ReadRectTable(state, 4, &dstRect);
+  SDL_Point* centre = ReadPointTable(state, 6, &centrePoint);
 
   DisplayRecord* d = ResolveDisplay(&displayHandle);
   if (d == nullptr) return kErrBadHandle;
@@ -170,26 +183,31 @@
   return 0;
 }
 
+// The display, then the two ends of the line. Each end is a table or two numbers, whichever way
+// the other one is given.
 int32_t RenderDrawLine(void* state) {
-  int32_t x1 = GetIntArg(state, 2);
-  int32_t y1 = GetIntArg(state, 3);
-  int32_t x2 = GetIntArg(state, 4);
-  int32_t y2 = GetIntArg(state, 5);
-  DisplayRecord* d = ResolveDisplayArg(state, 1);
-  if (d == nullptr) return kErrBadHandle;
-  DrawLineClipped(d->renderer, x1, y1, x2, y2);
-  return 0;
-}
-
+  SDL_Point from = {};
+  SDL_Point to = {};
+  int32_t next = ReadPointArgs(state, 2, &from);
+  ReadPointArgs(state, next, &to);
+  DisplayRecord* d = ResolveDisplayArg(state, 1);
+  if (d == nullptr) return kErrBadHandle;
+  DrawLineClipped(d->renderer, from.x, from.y, to.x, to.y);
+  return 0;
+}
+
+// The display, then the point as a table or two numbers.
 int32_t RenderDrawPoint(void* state) {
-  int32_t x = GetIntArg(state, 2);
-  int32_t y = GetIntArg(state, 3);
-  DisplayRecord* d = ResolveDisplayArg(state, 1);
-  if (d == nullptr) return kErrBadHandle;
-  DrawPointClipped(d->renderer, x, y);
-  return 0;
-}
-
+  SDL_Point point = {};
+  ReadPointArgs(state, 2, &point);
+  DisplayRecord* d = ResolveDisplayArg(state, 1);
+  if (d == nullptr) return kErrBadHandle;
+  DrawPointClipped(d->renderer, point.x, point.y);
+  return 0;
+}
+
+// RenderDrawRect and RenderFillRect take the display, then the rectangle as a table or four
+// numbers; the display alone means the whole target.
 int32_t RenderDrawRect(void* state) {
   return WithOptionalRect(state, &DrawRectClipped);
 }
@@ -206,24 +224,53 @@
   return WithDisplay(state, &SDL_RenderPresent);
 }
 
+// The display, then the rectangle as a table or four numbers; the display alone ends clipping.
 int32_t RenderSetClipRect(void* state) {
   return WithOptionalRect(
       state, [](SDL_Renderer* r, const SDL_Rect* rect) { SDL_RenderSetClipRect(r, rect); });
 }
 
+// The display, then the size as a table with w and h or as two numbers.
 int32_t RenderSetLogicalSize(void* state) {
-  return WithTwoInts(state, &SDL_RenderSetLogicalSize);
-}
-
+  int32_t w = 0;
+  int32_t h = 0;
+  if (IsTableArg(state, 2)) {
+    Script()->PushValue(state, 2);
+    w = GetIntField(state, "w");
+    h = GetIntField(state, "h");
+    Script()->SetStackTop(state, -2);
+  } else {
+    w = GetIntArg(state, 2);
+    h = GetIntArg(state, 3);
+  }
+  DisplayRecord* d = ResolveDisplayArg(state, 1);
+  if (d == nullptr) return kErrBadHandle;
+  SDL_RenderSetLogicalSize(d->renderer, w, h);
+  return 0;
+}
+
+// The display, then the factors as a table with x and y or as two numbers. They keep their
+// fractions, unlike coordinates.
 int32_t RenderSetScale(void* state) {
-  double sx = Script()->GetNumberArg(state, 2);
-  double sy = Script()->GetNumberArg(state, 3);
+  double sx = 0.0;
+  double sy = 0.0;
+  if (IsTableArg(state, 2)) {
+    Script()->PushValue(state, 2);
+    sx = GetNumberField(state, "x");
+    sy = GetNumberField(state, "y");
+    Script()->SetStackTop(state, -2);
+  } else {
+    sx = Script()->GetNumberArg(state, 2);
+    sy = Script()->GetNumberArg(state, 3);
+  }
   DisplayRecord* d = ResolveDisplayArg(state, 1);
   if (d == nullptr) return kErrBadHandle;
   SDL_RenderSetScale(d->renderer, static_cast<float>(sx), static_cast<float>(sy));
   return 0;
 }
 
+// The display, then the rectangle as a table or four numbers; the display alone means the whole
+// target.
 int32_t RenderSetViewport(void* state) {
   return WithOptionalRect(
       state, [](SDL_Renderer* r, const SDL_Rect* rect) { SDL_RenderSetViewport(r, rect); });
